A WebP file whose Exif data states a print density is opened as 96 x 96 dpi, because the decoder takes the size, the pixel format and the ICC profile but passes over the resolution. A 300 dpi picture therefore prints or places at the wrong size. The decoder should report the density that the Exif data gives per inch or per centimetre, also when a caller reads just the header. If one axis is unusable, the other should stand for both. Files without a usable density should stay at 96 x 96 dpi, and a header-only read should still attach no metadata.

ReadHeader calls SetImageSize with the canvas size and the pixel format, and SetImageSize also stores the default of 96 x 96 dpi. After that it sets the ICC profile and returns for mode kReadHeader. For the later modes it reads an hvExiv object from the file and hands it to m_info. None of these steps looks at the resolution entries inside that object. The image information therefore carries the Exif data with its density, while its own resolution fields still hold the default.

This matters because WebPContainer offers width, height, the alpha and animation flags and the profile, but no density. For this format the Exif data is the place where a density can come from. The metadata class also has UpdateForOutput, which brings the resolution up to date for an image being written. A picture saved by this program with metadata probably carries the right density in its Exif data, and it is lost again when the file is read back.

The first decision is the mode in which the density is set. Setting it next to SetMetadata would be the smallest change, but the description of the modes in FormatDecoder counts the resolution among the things that kReadHeader delivers. With the smallest change, a caller that reads only the header would see 96 dpi and a caller that opens the image would see 300 dpi for the same file. I therefore parse the metadata before the return for kReadHeader and apply the density there. The object itself is attached to m_info only after that return, so a header-only read still leaves the information without metadata.

The price is that a header-only read now parses the metadata too. I could avoid that by walking the RIFF chunks by hand and decoding the Exif directory here, but that would be a second Exif parser beside the one that hvExiv already provides. The file is mapped into memory for the header anyway, so I accept the extra parsing. If header-only scans of large folders turn out to be slow, a chunk lookup in the container reader would be the place to improve it.

For the values I use GetExifRational with tags 0x011A and 0x011B and GetExifShort with tag 0x0128. The unit is 2 for inches and 3 for centimetres, and Exif assumes inches when the tag is absent. GetExifShort leaves its output untouched when there is no entry, so starting the variable at 2 covers that case. Any other unit, such as 1, means that the two numbers give only the ratio of the axes. I do not read them as a density then, and the file stays at 96 x 96 dpi.

Incomplete pairs need no rules of their own here, because FillMissingResolution already defines them. An axis below 1, NaN or infinite takes the value of the other axis, and two such axes give 96 x 96 dpi. Starting both values at 0 makes an absent tag behave like an unusable one. It also means that metadata holding only XMP or IPTC ends at the same default that SetImageSize has set, so SetResolution can be called whenever the metadata was read. When it was not read, SetResolution is not called and the default simply stands.

Take a file with XResolution 300/1, YResolution 300/1 and unit 2. The present code reports 96 x 96 dpi in every mode that sets the size, and the new code reports 300 x 300 dpi from kReadHeader on. Take another with XResolution 118/1, unit 3 and no YResolution. Today it is also 96 x 96 dpi. Afterwards both axes hold 118 per centimetre, which is about 299.7 dpi when a caller asks for inches.

The ownership of the metadata object has to change along with this, because there is now a return between reading the object and handing it over. With the raw pointer, the kReadHeader return would need its own delete. A std::unique_ptr releases the object on that path, and release() passes it to SetMetadata, which takes ownership. Missing or unreadable metadata remains no error: the pointer is reset and the header is still accepted. The comments on the stages and on the size call also have to mention the density.

Tests should pin both example files, in mode kReadHeader as well as after Open, and check that GetMetadata is still null after the header-only read. A file with unit 1, one with both values 0 and one without Exif data should each give 96 x 96 dpi. One point still has to be checked: the getters return the first entry with a tag number in any directory, so a file that states a density only for its thumbnail would probably lend that value to the main image. I accept that, since such files should be rare.

@@ -1,4 +1,4 @@
-// WebP still images through libwebp and its demultiplexer.
+// WebP still images through libwebp and its demultiplexer; the density comes from the Exif data.
 #include "webp/WebPDecoder.h"
 #include "shared/CodecTexts.h"
 
@@ -10,15 +10,44 @@
 #include "tessary/IxaFile.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 // Works in stages chosen by the mode, each going further than the one before: signature, container
-// header, metadata, pixels. The file is mapped into memory once, and the same mapping serves the
-// container reader and the pixel decoder. ReadHeader decodes the whole image into the scratch
-// buffer, after which ReadLineRaw only copies rows.
+// header with the density from the Exif data, metadata, pixels. The file is mapped into memory once,
+// and the same mapping serves the container reader and the pixel decoder. ReadHeader decodes the
+// whole image into the scratch buffer, after which ReadLineRaw only copies rows.
 constexpr uint32_t kSignatureBytes = 12;
+
+// The Exif tags of the density, and the values of the unit tag that name a length.
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr int16_t kExifUnitInch = 2;
+constexpr int16_t kExifUnitCm = 3;
+
+// The density stated by the Exif data. When only one axis is usable it stands for both; without any
+// the result is 96 x 96 dpi.
+void ReadExifResolution(const hvMetadata& metadata, double& x, int& xUnit, double& y, int& yUnit)
+{
+    // An absent unit means inches; GetExifShort leaves the value alone then.
+    int16_t unit = kExifUnitInch;
+    metadata.GetExifShort(kExifResolutionUnit, unit);
+    float xValue = 0;
+    float yValue = 0;
+    // With any other unit the values give only the ratio of the axes, which is no density.
+    if (unit == kExifUnitInch || unit == kExifUnitCm)
+    {
+        metadata.GetExifRational(kExifXResolution, xValue);
+        metadata.GetExifRational(kExifYResolution, yValue);
+    }
+    x = xValue;
+    y = yValue;
+    xUnit = yUnit = unit == kExifUnitCm ? kUnitDotsPerCm : kUnitDotsPerInch;
+    FillMissingResolution(x, xUnit, y, yUnit);
+}
 
 } // namespace
 
@@ -42,23 +71,32 @@
     if (!mapped.Map(m_file) || !ReadWebPContainer(mapped.Data(), mapped.Size(), container))
         return Report(kFormatLevelError, kTextFileReadError);
     // The size and pixel format must be set before the row length is asked for below, and the
-    // alpha choice here must match the one given to DecodeWebPRows.
+    // alpha choice here must match the one given to DecodeWebPRows. The call also sets the default
+    // 96 x 96 dpi, which stands unless the Exif data below states a density.
     if (!SetImageSize(container.width, container.height, container.alpha ? PF_ARGB32 : PF_BGR24))
         return false;
     // The profile belongs to the header (mode kReadHeader), as it does for every format.
     if (!container.iccProfile.empty())
         m_info->SetIccProfile(container.iccProfile.data(), static_cast<uint32_t>(container.iccProfile.size()),
                               "ICC Profile");
+    // Missing or unreadable metadata is no error. It is parsed for mode kReadHeader as well, because
+    // the resolution belongs to the header and the container reader gives none.
+    std::unique_ptr<hvExiv> metadata(hvExiv::New());
+    if (metadata && metadata->ReadFromFile(m_file))
+    {
+        double x = 0, y = 0;
+        int xUnit = kUnitDotsPerInch, yUnit = kUnitDotsPerInch;
+        ReadExifResolution(*metadata, x, xUnit, y, yUnit);
+        SetResolution(xUnit, yUnit, x, y);
+    }
+    else
+        metadata.reset();
     if (mode == kReadHeader)
         return true;
 
-    // Missing or unreadable metadata is no error. The object goes to m_info when it was read and
-    // is deleted here otherwise; deleting null is harmless.
-    hvExiv* metadata = hvExiv::New();
-    if (metadata && metadata->ReadFromFile(m_file))
-        m_info->SetMetadata(metadata);
-    else
-        delete metadata;
+    // The object itself goes to m_info only in the modes after kReadHeader.
+    if (metadata)
+        m_info->SetMetadata(metadata.release());
     if (mode == kReadMetadata)
         return true;
 
